When a timed call goes wrong, CallerWait::error says too little to tell why. A call killed at the deadline gets one fixed sentence, a poll failure gives no system reason, a program ended by a signal leaves the error empty, and a failed read of the output passes for its normal end. Make the error give the cause in these four cases, and say how far the call had come, so that a hung program can be told from a deadline too short for its prompts. The deadline and poll messages should keep their present opening words. A program that exits by itself with its output fully read must still leave the error empty.

The benchmark measures what a caller waits through, so a call that fails has to explain itself, because its timings are then useless. At present the explanation is thin. At the deadline, run kills the program and stores "still running at the deadline: killed", the same words for every call. That sentence covers two very different situations: a program that has hung, and a program that is working properly while the simulated prompts take longer than the deadline allows.

The information that separates the two already exists while the call runs. CallState queues each reply with a due time, and it knows when the last reply went out. If a reply is still queued at the deadline, the program is waiting for a prompt and the deadline is probably too short. If every reply has been written and the program has been silent since, the program is the one that hangs. None of this reaches CallerWait::error.

The other failures lose their cause in a similar way. When poll fails with anything but EINTR, the error is just "poll failed", although errno holds the reason at that moment. When a signal ends the program, exitStatus becomes 128 plus the signal number and exited becomes true, but error stays empty, so the reader has to decode the number. That number is also ambiguous, since a program may itself exit with a status above 128.

The quietest failure is in drain. Its last return gives true for EAGAIN or EWOULDBLOCK, and false for both a read of 0 and any other error. The caller of drain therefore handles a real read error exactly as it handles end of file: it closes the output and carries on. Commands may be missing from the transcript, and nothing says so. Such an error is unlikely on a pipe, but if it happens, the dead air and the command list are wrong without any warning.

I want one description of the call's progress that every failure can use, and CallState is the right owner because it holds the queue, the partial line and the reply times. A const member, situation, builds the text, and run puts the specific cause in front of it. Building the text in run would mean exposing the queue and the pending line. Writing separate wording at each failure would let the messages drift apart.

The description starts with the number of commands read and quotes the last one. I cannot take either from wait_.commands, because that vector stops growing at kMaxTranscriptLines, and a program that loops forever is exactly the kind that passes this bound. So take counts each command and keeps a copy of it before the command is moved into the transcript. One string copy per command is negligible beside the pipe traffic.

After that come the details that apply. An unfinished line is quoted, because a program stuck halfway through a write looks different from one that is waiting. Queued replies are counted, with the time until the first is due. If none is queued and every write succeeded, the text says how long ago the last reply was written. I make that last part conditional on no refused write, because lastReplyAt_ probably advances even when a write fails, and the text must not call such a reply written.

Quoted text comes from the program, so it needs some care. I cut it at 120 characters, mark the cut with three dots, and replace control characters with a question mark. A carriage return or a runaway line then cannot spoil the message, which stays on one line.

A refused reply deserves a mention, but it must not become an error by itself. A program may issue its last command and exit without reading the answer, and that is an ordinary end of a call. I therefore record the number of the first reply that the program did not take and report it only as part of another failure. Only the first counts, because writes after it can be expected to fail as well.

Take prompts of 500 ms, a deadline of 1200 ms, and a program that sends three EXEC Background commands, each one right after the previous reply. If the third is read at 1020 ms, its reply is due at 1520 ms. Under the present code the error is only the fixed sentence. With the new code it reads roughly: still running at the deadline: killed; deadline 1200 ms; 3 commands read, the last "EXEC Background menu"; 1 reply not written, the first due in 320 ms. The cause is clear at once: the deadline falls inside a prompt.

Now take a program that crashes with SIGSEGV after two answered commands. Today exitStatus is 139 and error is empty. Afterwards exitStatus is still 139, and error begins with "ended by signal 11 (Segmentation fault)", followed by the two commands, the last line quoted, and the time since the last reply. The text is built after the final drain, so a command that was still in the pipe when the program died is included.

Order matters in two places. At the deadline I build the error before process.kill(), because kill also reaps the child, and the remaining time until the next reply should describe the moment of giving up. For poll, I copy errno into a local first: the operands of the string concatenation may be evaluated in any order, and building the description may itself change errno.

Compatibility shapes the wording. Both existing messages keep their opening words and only gain text after them, so a search for those words still succeeds, although a comparison with the whole string would not. The visible difference for callers is that error is now also set when exited is true, for a signal or a failed read. A program that exits by itself keeps an empty error, even with a nonzero status, because exitStatus already reports that case fully. The timings and the transcript are computed as before.

A test should pin the deadline message for a program that is silent after its replies and for one that is waiting on a prompt, checking for the fragments and not for exact milliseconds. It should also cover a program that kills itself with a signal, checking both the 128-plus status and the signal number in the error, and a program that exits without reading its last reply, whose error must be empty. A line longer than 120 characters makes a good check of the cut. The read and poll failures are hard to provoke from outside, so those two branches are best checked by reading them.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,33 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Bounds how much of one line an error message quotes.
+const std::size_t kMaxQuotedChars = 120;
+
+// The system's text for an errno value and the value itself, e.g. "Input/output error (errno 5)".
+std::string errnoText(int code) {
+    return std::string(::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// E.g. "ended by signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A count with its noun, e.g. "1 command" or "3 commands".
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Quotes a line the program wrote. A long line is cut, and control characters become '?', so the
+// message stays on one line.
+std::string quoted(const std::string& line) {
+    std::string text = line.substr(0, kMaxQuotedChars);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + text + (line.size() > kMaxQuotedChars ? "...\"" : "\"");
 }
 
 struct QueuedReply {
@@ -73,6 +101,9 @@
             // Example with 500 ms prompts: a Background read at 0 is due at 500, a NoOp read at 10
             // is due at max(10, 500) = 500, and a further Background would be due at 1000.
             queue_.push_back({peer_.reply(command), audio ? start + promptLength_ : start});
+            // Noted before the move below, and also for commands beyond the transcript's bound.
+            ++commandsRead_;
+            lastCommand_ = command;
             if (wait_.commands.size() < kMaxTranscriptLines) {
                 wait_.commands.push_back(std::move(command));
             }
@@ -91,7 +122,12 @@
             // The caller hears nothing from here until the next command,
             // unless that command is already here.
             replyOpen_ = queue_.empty();
+            ++repliesTried_;
             if (!written) {
+                // Only the first refusal tells something: the writes after it fail as well.
+                if (refusedReply_ == 0) {
+                    refusedReply_ = repliesTried_;
+                }
                 return false;
             }
         }
@@ -116,7 +152,51 @@
         }
     }
 
+    // Keeps the reason why the output could not be read to its end.
+    void readFailed(int code) { readErrno_ = code; }
+
+    // True when a read failed, so the transcript may lack commands.
+    bool outputLost() const { return readErrno_ != 0; }
+
+    // How far the call has come, for the error of a call that went wrong. E.g.
+    // 3 commands read, the last "EXEC Background menu"; 1 reply not written, the first due in 320 ms
+    std::string situation() const {
+        std::string text;
+        if (commandsRead_ == 0) {
+            text = "no command read";
+        } else {
+            text = counted(commandsRead_, "command", "commands") + " read, the last " + quoted(lastCommand_);
+        }
+        if (!pending_.empty()) {
+            text += "; unfinished line " + quoted(pending_);
+        }
+        // A reply still queued means the program waits for a prompt; with every reply written, it is
+        // the program that keeps the caller waiting.
+        if (!queue_.empty()) {
+            text += "; " + counted(queue_.size(), "reply", "replies") + " not written, the first due in " +
+                    std::to_string(nextDueMs()) + " ms";
+        } else if (anyReply_ && refusedReply_ == 0) {
+            long silentMs = static_cast<long>(millisecondsBetween(lastReplyAt_, Clock::now()));
+            text += "; every reply written, the last " + std::to_string(silentMs) + " ms ago";
+        }
+        // Not an error by itself: a program may exit without reading its last reply.
+        if (refusedReply_ != 0) {
+            text += "; the program did not take reply " + std::to_string(refusedReply_);
+        }
+        if (readErrno_ != 0) {
+            text += "; reading its output failed: " + errnoText(readErrno_);
+        }
+        return text;
+    }
+
 private:
+    // Kept for situation(). The transcript is bounded, so it cannot give the count or the last line.
+    std::size_t commandsRead_ = 0;
+    std::string lastCommand_;
+    std::size_t repliesTried_ = 0;
+    std::size_t refusedReply_ = 0;  // counted from 1; 0 while every write has succeeded
+    int readErrno_ = 0;
+
     AgiPeer peer_;
     std::chrono::milliseconds promptLength_;
     CallerWait& wait_;
@@ -141,9 +221,15 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // A read of 0 means every writer has closed the pipe; that, or any error other than
-        // EAGAIN, gives false.
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true;
+        }
+        // A read of 0 means every writer has closed the pipe. Any other error ends the reading as
+        // well, but commands may be lost with it, so the state keeps the reason.
+        if (count < 0) {
+            state.readFailed(errno);
+        }
+        return false;
     }
 }
 
@@ -173,8 +259,10 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now()).count();
         if (left <= 0) {
+            // Described before the kill, which also reaps the program and so takes time.
+            wait.error = "still running at the deadline: killed; deadline " + std::to_string(deadline.count()) +
+                         " ms; " + state.situation();
             process.kill();
-            wait.error = "still running at the deadline: killed";
             break;
         }
         long due = state.nextDueMs();
@@ -186,7 +274,8 @@
         // hold the pipe, but the program's exit ends the call.
         nfds_t count = process.outputFd() >= 0 ? 2 : 1;
         if (::poll(fds, count, timeout) < 0 && errno != EINTR) {
-            wait.error = "poll failed";
+            const int pollErrno = errno;  // building the message may change errno
+            wait.error = "poll failed: " + errnoText(pollErrno) + "; " + state.situation();
             process.kill();
             break;
         }
@@ -207,6 +296,13 @@
                 // A program ended by a signal is reported as 128 plus the signal number, e.g.
                 // SIGKILL (9) gives 137.
                 wait.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // A program that exits by itself leaves the error empty whatever its status, unless
+                // part of its output could not be read.
+                if (WIFSIGNALED(status)) {
+                    wait.error = signalText(WTERMSIG(status)) + "; " + state.situation();
+                } else if (state.outputLost()) {
+                    wait.error = "exited, but its output was not read to the end; " + state.situation();
+                }
                 break;
             }
         }
